When the octree splits a node, one thread works out the octant of every point in it, so the first splits of a large mesh leave the other workers idle. Share that step across the task pool for large nodes, keeping the octant codes and counts identical.

In Build, each pass that gets beyond the capacity and depth check runs a single loop over [begin, end). The loop computes OctantCode for each point, stores it in codes_ and increments counts. This loop is serial whatever the size of the node. At the root it covers the whole point set before any child exists, so for a large mesh the first splits are limited by one thread even though the pool is available.

Each code depends only on the node's centre and one point, and each index writes its own element of codes_, so chunks of the range do not interfere. The shared state is the eight counters. A plain ParallelFor would need atomic counters or a separate merge, and threads would contend for the same few counters. ParallelReduce fits better: each part fills its own OctantCounts, and the join adds them. These are integer sums, so the totals do not depend on which thread ran which part. The calls may nest, which matters because Build can itself run inside pool work.

The grain is 16384 points, because the work per point is small and a task has to pay for itself. With 40000 points, the present loop visits all of them on one thread. With the reduction, the range is halved to 20000 and then to 10000, which gives four parts that may run at the same time. A node of 16 points stays in one part on the calling thread, as now. In both versions, a point at (1, -1, 1) with the centre at the origin gets code 5 and adds one to counts[5]. I keep counts as a pointer to the eight totals, so the code after it can go on reading them under the same name.

A test should build the same cloud of well over 16384 points under WorkerLimit(1) and under WorkerLimit(4), then require CollectLeaves to return the same leaves with the same indices in the same order. Moving the points into their octants is a separate step that I leave alone, so the gain is limited to the classification.

@@ -14,6 +14,12 @@
 // Below this many points a node's children are built on the calling thread: a task costs more
 // than the split.
 constexpr uint32_t kSerialBuildPoints = 8192;
+
+// At most this many points are sorted into octants by one task; a larger node shares the work.
+constexpr size_t kClassifyGrain = 16384;
+
+// Points per octant code.
+using OctantCounts = std::array<uint32_t, 8>;
 
 bool IsFinite(const Point& p) {
   return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
@@ -103,13 +109,25 @@
     if (count <= leafCapacity_ || depth >= depthLimit_)
       break;
 
-    uint32_t counts[8] = {};
-    for (uint32_t i = begin; i < end; ++i) {
-      const Point& p = points_[order_[i]];
-      const uint8_t code = uint8_t(OctantCode(node->centre, p.x, p.y, p.z));
-      codes_[i] = code;
-      ++counts[code];
-    }
+    // Each part writes the codes of its own indices and counts them apart; the sums are exact, so
+    // the split does not depend on the number of workers.
+    const OctantCounts octantCounts = platform::ParallelReduce(
+        begin, end, kClassifyGrain, OctantCounts{},
+        [&](size_t partBegin, size_t partEnd, OctantCounts partCounts) {
+          for (size_t i = partBegin; i < partEnd; ++i) {
+            const Point& p = points_[order_[i]];
+            const uint8_t code = uint8_t(OctantCode(node->centre, p.x, p.y, p.z));
+            codes_[i] = code;
+            ++partCounts[code];
+          }
+          return partCounts;
+        },
+        [](OctantCounts left, const OctantCounts& right) {
+          for (size_t o = 0; o < left.size(); ++o)
+            left[o] += right[o];
+          return left;
+        });
+    const uint32_t* counts = octantCounts.data();
 
     auto makeChild = [&](uint32_t octant) {
       auto child = std::make_unique<Node>();
